The tests say little about what deleting a secret does beyond the status codes. When items that differ in one key attribute sit side by side, none of them is deleted, so nothing shows that a successful delete leaves the others intact. It is also untested that another open instance and a reopened file see a deletion, that an item added again under the same key gets its own data and its own persistent reference, and that overlapping deletes report each removal once. Please cover these cases, and make lookup failures name the item by its full key.

The contract I want the tests to hold the store to is this: items match only when service, access group, account and the synchronizable flag are all equal, a persistent reference is stable for the life of its item, and several connections may share one file. Deletion touches all three rules, and the present tests pin down only part of that. The work belongs entirely in the tests, because the documented behaviour already covers every expectation I need.

The closest existing coverage is the loop in `EveryKeyAttributeSeparatesItems`. For each of the four variants it expects `itemNotFound` from a lookup and from a delete, then adds the variant with the data `own`. That already catches a delete that ignores one attribute, because such a delete would hit the base item and return success. I keep those checks exactly as strict as they are.

What the loop does not do is use the state it builds up. After it, five items exist that differ from the base in at most one attribute, and the only one read back is the base. The variants' data is never read, and no delete succeeds while neighbours are present. All four variants also carry the same bytes, so even a read-back would not show whether one variant had answered for another.

I therefore give each variant distinct data and then take the items away one at a time. The base goes first, and after that each variant is deleted in order. Before every variant's delete, all the variants still present must answer their own data. After it, the deleted one must be missing. With `otherService` gone, for example, the next pass still expects `otherGroup`, `otherAccount` and `local` to answer.

The `answers` helper is in the way of this. It takes an account and builds the query through `item`, which fixes the service, the access group and `synchronizable` as true. It can ask for the base and for `otherAccount`, but not for `otherService`, `otherGroup` or `local`. I move its body to an overload that takes a whole `SecretQuery`, and keep the account form as a one-line wrapper so that the existing calls compile unchanged. The two overloads do not compete: a string literal converts to `std::string` but not to `SecretQuery`.

The overload takes its query by value and sets `returnType` from a parameter that defaults to `data`. That matters because the variants are copies of `base`, whose return type is `nothing`; passing them straight to `copyMatching` would produce an empty result and a misleading failure. A companion helper, `lacks`, does the same for the opposite expectation and accepts only `itemNotFound`. An `ioError` of -36 is then a failure and is not mistaken for a missing item.

Failure messages need a better name for the item too. `answers` prints just the account, and the loop prints service, access group and account run together. For `local` that text is the same as it would be for the base, since they differ only in the flag. A small `describe` function joins all four attributes, so the base ends in `/user/synchronizable` and `local` ends in `/user/local`. The same string serves as each variant's distinct data, which saves inventing four more literals.

Re-adding after a delete has a gap of its own. `AddLookUpAndDelete` checks that adding `secret-3` returns success and then ends. A store that reported success but kept answering older data would pass. One more lookup that expects `secret-3` closes that gap.

The persistent reference test shows that a reopened store still returns the first reference and refuses a second add for `token`. I add two steps there. After the refused add, the reference must still be the first one, since a refusal must not touch the item. Then I delete `token` and add it again with the same `the-data` bytes. Because each item gets a random reference when it is added, the new one must differ from the first even though key and data are identical. A store that derived the reference from the key and data would return the same value twice, and the new comparison would catch it.

Deletion also has to reach other instances. In the new `DeletionReachesEveryInstance` test, two instances open the same path and both read `token` before the second one deletes it. The first must then report the item missing and return `itemNotFound` for its own delete. Reading first is deliberate: a lookup that kept an old snapshot open, or remembered its answer, would show up only after such a read. Both instances then go out of scope, and a third one must still miss `token` while it finds `other`. That last part separates a deletion stored in the file from one known only to live objects.

For overlapping deletes, I let four threads delete the same 25 accounts, two threads on each of two instances. Which thread wins is not predictable, so the test counts outcomes instead. Each account can be removed once, so there must be 25 successes and 75 `itemNotFound` answers from the 100 calls. Any other status is counted in neither total and makes the 75 or the 25 come up short. An extra item named `kept`, which no thread deletes, must survive with its data.

I considered running adds and deletes on the same key at once. The totals would then depend on the interleaving, and the test could assert little more than the absence of errors. Filling the store before the threads start gives exact numbers and still exercises the contention. The store's documented 5 s busy timeout is probably ample for 100 short deletes, so I add no retry or sleep.

No assertion runs inside the worker threads. They only increment two atomic counters, and the main thread compares them after every `join`. Since the new test relies on `std::atomic`, I include `<atomic>` explicitly. The descriptive comment at the top of the file lists what the tests check, so it gains a mention of deletion.

I stay away from two tempting expectations. I do not assert anything about the result argument after a failed lookup in `lacks`, because its purpose is the status. I also do not look into the database file for traces of deleted data, because the interface promises only that the item is no longer found. What the tests should pin down is therefore the status codes, the data and the references that a caller can observe.

@@ -3,14 +3,16 @@
  * service, access group, account and a synchronizable flag. Items are added with add, found with
  * copyMatching and removed with deleteItems, each returning a SecStatus code. The returnType of
  * copyMatching chooses whether its result holds the item's data, a persistent reference or
- * nothing. The tests check status codes, byte-exact storage, persistence across instances, file
- * modes, failure on unusable files, and concurrent use through one and through two connections.
+ * nothing. The tests check status codes, byte-exact storage, persistence across instances, what a
+ * deletion removes and what it leaves, file modes, failure on unusable files, and concurrent use
+ * through one and through two connections.
  */
 #include "platform/linux/store/SqliteSecretStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -27,19 +29,47 @@
   return SecretQuery{"com.quorvane.safari", "group.quorvane", std::move(account), true, returnType};
 }
 
-// Whether the store finds `account` and answers exactly `expected` for `returnType`.
+// All four key attributes of `query` in one string, so that items differing in any one of them
+// can be told apart in failure messages.
+std::string describe(const SecretQuery& query) {
+  return query.service + "/" + query.accessGroup + "/" + query.account +
+         (query.synchronizable ? "/synchronizable" : "/local");
+}
+
+// Whether the store finds the item of `query` and answers exactly `expected` for `returnType`,
+// which replaces the query's own.
+::testing::AssertionResult answers(SqliteSecretStore& store, SecretQuery query,
+                                   const Bytes& expected,
+                                   SecretQuery::Return returnType = SecretQuery::Return::data) {
+  // Returning an AssertionResult lets EXPECT_TRUE report the item with the failing status or the
+  // value actually returned.
+  query.returnType = returnType;
+  std::optional<Bytes> result;
+  int status = store.copyMatching(query, result);
+  if (status != SecStatus::success) {
+    return ::testing::AssertionFailure() << describe(query) << ": status " << status;
+  }
+  if (result != expected) {
+    return ::testing::AssertionFailure()
+           << describe(query) << ": " << ::testing::PrintToString(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the item that item(account) names.
 ::testing::AssertionResult answers(SqliteSecretStore& store, const std::string& account,
                                    const Bytes& expected,
                                    SecretQuery::Return returnType = SecretQuery::Return::data) {
-  // Returning an AssertionResult lets EXPECT_TRUE report the account with the failing status or
-  // the value actually returned.
+  return answers(store, item(account), expected, returnType);
+}
+
+// Whether a lookup of `query`'s item reports itemNotFound; any other status is a failure.
+::testing::AssertionResult lacks(SqliteSecretStore& store, SecretQuery query) {
+  query.returnType = SecretQuery::Return::data;
   std::optional<Bytes> result;
-  int status = store.copyMatching(item(account, returnType), result);
-  if (status != SecStatus::success) {
-    return ::testing::AssertionFailure() << account << ": status " << status;
-  }
-  if (result != expected) {
-    return ::testing::AssertionFailure() << account << ": " << ::testing::PrintToString(result);
+  int status = store.copyMatching(query, result);
+  if (status != SecStatus::itemNotFound) {
+    return ::testing::AssertionFailure() << describe(query) << ": status " << status;
   }
   return ::testing::AssertionSuccess();
 }
@@ -78,6 +108,7 @@
             SecStatus::itemNotFound);
   // After deletion the key is free again, so a fresh add succeeds.
   EXPECT_EQ(store.add(item("token"), toBytes("secret-3")), SecStatus::success);
+  EXPECT_TRUE(answers(store, "token", toBytes("secret-3")));
 }
 
 TEST(SqliteSecretStoreTest, EveryKeyAttributeSeparatesItems) {
@@ -95,18 +126,27 @@
   local.synchronizable = false;
 
   ASSERT_EQ(store.add(base, toBytes("base")), SecStatus::success);
-  std::optional<Bytes> result;
-  // The loop variable is a copy, so setting returnType leaves the originals unchanged. Each
-  // variant must miss base on lookup and on delete, then accept its own add; the final check shows
-  // that none of those adds replaced base's data.
-  for (SecretQuery query : {otherService, otherGroup, otherAccount, local}) {
-    query.returnType = SecretQuery::Return::data;
-    EXPECT_EQ(store.copyMatching(query, result), SecStatus::itemNotFound)
-        << query.service << query.accessGroup << query.account;
-    EXPECT_EQ(store.deleteItems(query), SecStatus::itemNotFound);
-    EXPECT_EQ(store.add(query, toBytes("own")), SecStatus::success);
+  // Each variant must miss base on lookup and on delete, then accept its own add, with data no
+  // other item has; the check after the loop shows that none of those adds replaced base's data.
+  const std::vector<SecretQuery> variants{otherService, otherGroup, otherAccount, local};
+  for (const SecretQuery& query : variants) {
+    EXPECT_TRUE(lacks(store, query));
+    EXPECT_EQ(store.deleteItems(query), SecStatus::itemNotFound) << describe(query);
+    EXPECT_EQ(store.add(query, toBytes(describe(query))), SecStatus::success) << describe(query);
   }
   EXPECT_TRUE(answers(store, "user", toBytes("base")));
+
+  // Now the items go one at a time, base first. Each deletion must take its own item and leave
+  // the data of those still present.
+  EXPECT_EQ(store.deleteItems(base), SecStatus::success);
+  EXPECT_TRUE(lacks(store, base));
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = i; j < variants.size(); ++j) {
+      EXPECT_TRUE(answers(store, variants[j], toBytes(describe(variants[j]))));
+    }
+    EXPECT_EQ(store.deleteItems(variants[i]), SecStatus::success) << describe(variants[i]);
+    EXPECT_TRUE(lacks(store, variants[i]));
+  }
 }
 
 TEST(SqliteSecretStoreTest, DataIsKeptByteForByte) {
@@ -155,6 +195,39 @@
   EXPECT_TRUE(answers(reopened, "token", *first, SecretQuery::Return::persistentRef));
   EXPECT_TRUE(answers(reopened, "token", toBytes("the-data")));
   EXPECT_EQ(reopened.add(item("token"), toBytes("again")), SecStatus::duplicateItem);
+  // The refused add leaves the item's reference alone.
+  EXPECT_TRUE(answers(reopened, "token", *first, SecretQuery::Return::persistentRef));
+
+  // A reference belongs to one item's life: a new item with the same key and data gets its own.
+  ASSERT_EQ(reopened.deleteItems(item("token")), SecStatus::success);
+  ASSERT_EQ(reopened.add(item("token"), toBytes("the-data")), SecStatus::success);
+  std::optional<Bytes> second;
+  ASSERT_EQ(reopened.copyMatching(item("token", SecretQuery::Return::persistentRef), second),
+            SecStatus::success);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+}
+
+TEST(SqliteSecretStoreTest, DeletionReachesEveryInstance) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/secrets.sqlite3";
+  {
+    SqliteSecretStore first(path);
+    SqliteSecretStore second(path);
+    ASSERT_EQ(first.add(item("token"), toBytes("secret")), SecStatus::success);
+    ASSERT_EQ(first.add(item("other"), toBytes("kept")), SecStatus::success);
+    // Both instances read the item before it goes, so a stale answer would show afterwards.
+    EXPECT_TRUE(answers(first, "token", toBytes("secret")));
+    EXPECT_TRUE(answers(second, "token", toBytes("secret")));
+
+    EXPECT_EQ(second.deleteItems(item("token")), SecStatus::success);
+    EXPECT_TRUE(lacks(first, item("token")));
+    EXPECT_EQ(first.deleteItems(item("token")), SecStatus::itemNotFound);
+  }
+  // Both instances are gone, so the file itself must hold the deletion.
+  SqliteSecretStore reopened(path);
+  EXPECT_TRUE(lacks(reopened, item("token")));
+  EXPECT_TRUE(answers(reopened, "other", toBytes("kept")));
 }
 
 TEST(SqliteSecretStoreTest, FileIsPrivateToTheUser) {
@@ -227,5 +300,37 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(SqliteSecretStoreTest, ConcurrentDeletesRemoveEachItemOnce) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/secrets.sqlite3";
+  SqliteSecretStore shared(path);
+  SqliteSecretStore secondConnection(path);
+  constexpr int itemCount = 25;
+  for (int i = 0; i < itemCount; ++i) {
+    ASSERT_EQ(shared.add(item(std::to_string(i)), toBytes("x")), SecStatus::success);
+  }
+  ASSERT_EQ(shared.add(item("kept"), toBytes("kept")), SecStatus::success);
+
+  // All four threads delete the same accounts. Which one wins is open, but each item can be
+  // removed only once, so the totals are fixed; an error status would count in neither.
+  std::vector<std::thread> threads;
+  std::atomic<int> removed{0};
+  std::atomic<int> missed{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      SqliteSecretStore& store = t % 2 == 0 ? shared : secondConnection;
+      for (int i = 0; i < itemCount; ++i) {
+        int status = store.deleteItems(item(std::to_string(i)));
+        if (status == SecStatus::success) ++removed;
+        if (status == SecStatus::itemNotFound) ++missed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(removed.load(), itemCount);
+  EXPECT_EQ(missed.load(), 3 * itemCount);
+  EXPECT_TRUE(answers(shared, "kept", toBytes("kept")));
+}
+
 }  // namespace
 }  // namespace qv
